ComputeFitMatrix is hard to check by reading. Each rotation is described by two alternative sets of paired corner points, and the scale is then recovered by testing which coordinates of those points differ, in two separate branches with their own sign rules. Nobody can easily see which side of the page runs along which side of the window. Rework the function so that each rotation states this directly and one shared calculation yields scale and translation. For any target, source and rotation, the return value and the matrix must stay exactly as they are today.

ComputeFitMatrix answers a simple question: which uniform scale fits a page into a window, and which translation goes with it. The present code reaches the answer indirectly. It picks two page points and their window targets through the pairs lambda, then rebuilds the matrix from the two midpoints cp and cq. With four rotations and two limiting sides each, there are eight calls to pairs, each with eight positional doubles. A swapped sl and sr in one of them would be hard to notice.

The second difficulty is the way the scale is recovered. Both branches run through four Differs tests, on p1.x, p2.x, p1.y and p2.y. Because cp is the midpoint, p1.x differs from cp.x exactly when p2.x does, so the second and fourth tests can never succeed after the first and third have failed. They look like extra cases, and a reader has to prove that they are not.

The signs are spread out as well. The upright branch negates the quotient when it comes from y, writes s * k into d, and uses s again in the translation. The quarter-turn branch has no negation in the quotient but writes -s * g and s * g. Since s is always -1.0, that amounts to b and c being equal for quarter turns, and a and d being opposite for 0 and 180. The code never says so in those words.

I describe the problem by window axis instead. The window has a width and a height, and for each rotation one stretch of the page runs along each of them. If I write that stretch starting from the end that lands at the window's left or top, rotation 0 is sl to sr across and st to sb down, and 180 reverses both. A quarter turn puts the page's vertical side across: sb to st for 90, st to sb for 270. Those two lines per case replace two calls to pairs and also encode the direction, because a reversed stretch has a negative length.

A small CSpan holds the ordered ends of a stretch, and CFitAxis joins the page stretch with the window stretch. The scale along an axis is then the window length over the page length, with its sign. For an upright page the down stretch goes from st to sb, so its length is negative and d becomes negative without a separate rule. The scale of the other axis follows from the limiting one: it has the opposite sign at 0 and 180 and the same sign at 90 and 270. One mirror factor expresses this for both branches.

A shorter formula is tempting here. In every case of the present code one page corner lands on the window's left top corner, so the translation could be computed from that corner alone. I reject this because it changes the floating-point expression. The present code uses the midpoint along the limiting axis, and when the scale is not exactly representable, the two expressions can fall on different sides of a rounding boundary in DoubleToASFixed. The matrix could then differ by one unit of 1/65536, so I keep the midpoint on the limiting axis and the starting end on the other one.

The quotient itself cannot change. Points divides a 32-bit value by 65536, so the coordinates, their differences and the midpoints are exact in a double. The present code divides half of the window length by half of the page length, while the new code divides the full lengths. Both are the same real quotient with exact operands, so the rounded double is the same. The translation keeps the same product and the same subtraction, apart from moving a sign that costs no precision.

Equal ratios need care. Upright rotations test tw / sw <= th / sh, so a tie goes to the width. Quarter turns test th / sw > tw / sh, so a tie goes to the window's height. Unifying the two comparisons would look tidier, but it would move the midpoint to the other axis on a tie, which could again change the last unit of the translation. It could also change the sign of the scale for a target whose top and bottom are in the opposite order. I therefore keep both comparisons, now next to each other with a comment.

Degenerate sources must also come out the same. A page without width but with height gives an infinite or NaN width ratio, so the height decides and the function still succeeds. If both lengths are zero, the points coincide and the call returns false. Source and target that both lack height also return false at rotation 0, because a NaN ratio selects the height. The new code forms the same ratios and comparisons, then returns false exactly when the limiting page stretch has no length.

That length test can be an exact comparison with zero, so Differs and its 1e-9 threshold can go. The smallest nonzero distance between two coordinates is 1/65536, and half of it is about 0.0000076, far above the threshold. The present check therefore already separates only equal coordinates from different ones. The test must come before anything is written to the matrix, since the header promises the identity whenever the result is false.

Take a 100 x 200 page in a 200 x 100 window, both starting at 0, with rotation 0. Today the ratios are 2 and 0.5, the height decides, k is 0.5, cp is (0, 100) and cq is (0, 50). That gives a = 0.5, d = -0.5, h = 0 and v = 100. In the new code the down stretch runs from 200 to 0 against a window stretch of 0 to 100, so its scale is -0.5 and the across scale is 0.5. The translation is 0 across and 50 + 0.5 * 100 = 100 down, which is the same matrix.

With rotation 270 on the same rectangles, both ratios are 1 and the strict comparison selects the window's height. Today p1 is (100, 200) and p2 is (0, 200), so g is -50 / 50 = -1, h is 200 and v is 100. In the new code the down stretch is 100 to 0 against 0 to 100, which gives -1, and mirror keeps that sign for the across scale. The shift is 0 + 200 across and 50 + 50 = 100 down. Again b and c are -1, h is 200 and v is 100.

The final writes need one precaution. The matrix holds the identity at that point, so a and d are 1, and a quarter turn has to set them to zero explicitly. For upright pages b and c are already zero and can stay. The values array and the two copies into it are then no longer needed, because each scale goes straight to its own field.

Tests should pin down the matrix for all four rotations with a page limited by each window side, plus a tie in an upright and a turned case. A few sources with odd 16.16 coordinates and a scale such as 1/6 are worth including, because they would expose a changed rounding. A source without width should still succeed at rotation 0, while a source reduced to a point and a rotation such as 45 should return false with the identity. Nothing changes for callers, so no other code has to follow.

@@ -2,8 +2,9 @@
  * Does arithmetic on the host's 16.16 rectangles, quadrilaterals and matrices. Sizes, tests and
  * offsets stay in integers, while scaling, overlap and fitting go to doubles through Points and,
  * for matrices, come back through DoubleToASFixed. FixedRectOverlapRatio builds on
- * FixedRectsIntersect and FixedRectExtents, and ComputeFitMatrix starts from SetIdentityMatrix. No
- * state is kept between calls: results leave through the return value or the reference parameters.
+ * FixedRectsIntersect and FixedRectExtents. ComputeFitMatrix starts from SetIdentityMatrix and pairs
+ * each window axis with the page side that runs along it. No state is kept between calls: results
+ * leave through the return value or the reference parameters.
  */
 #include "FixedGeometry.h"
 
@@ -34,17 +35,31 @@
     return value / 65536.0;
 }
 
-struct CPointD {
-    double x = 0;
-    double y = 0;
+// A stretch of one axis, in points. The ends keep their order, so the length is negative when the
+// coordinate falls on the way from the first end to the second.
+struct CSpan {
+    double from = 0;
+    double to = 0;
+
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
 };
 
-// Guards the divisions of ComputeFitMatrix: a coordinate this close to the midpoint of its pair
-// gives no usable divisor.
-bool Differs(double value, double mean)
-{
-    return std::fabs(value - mean) > 1e-9;
-}
+// One axis of the window with the stretch of the page that runs along it. Both stretches start at
+// the end that lies at the window's left or top.
+struct CFitAxis {
+    CSpan page;
+    CSpan window;
+
+    // The size of the scale at which the page fills this axis. A page stretch without length gives
+    // infinity, or a NaN when the window stretch has no length either.
+    double FillRatio() const { return std::fabs(window.Length()) / std::fabs(page.Length()); }
+    // The same scale with its sign; only for a page stretch that has a length.
+    double Scale() const { return window.Length() / page.Length(); }
+    // The translation that puts middle on middle, or start on start, at the given scale.
+    double ShiftByMiddle(double scale) const { return window.Middle() - scale * page.Middle(); }
+    double ShiftByStart(double scale) const { return window.from - scale * page.from; }
+};
 
 }  // namespace
 
@@ -193,98 +208,72 @@
     const double tr = Points(target.right), tb = Points(target.bottom);
     const double sl = Points(source.left), st = Points(source.top);
     const double sr = Points(source.right), sb = Points(source.bottom);
-    const double tw = std::fabs(tr - tl), th = std::fabs(tt - tb);
-    const double sw = std::fabs(sr - sl), sh = std::fabs(st - sb);
-
-    // Two source points p1 and p2 and their targets q1 and q2 fix the whole matrix. They are the
-    // ends of the page edge that runs along the limiting side of the target.
-    CPointD p1, q1, p2, q2;
-    auto pairs = [&](double p1x, double p1y, double q1x, double q1y, double p2x, double p2y, double q2x, double q2y) {
-        p1 = {p1x, p1y};
-        q1 = {q1x, q1y};
-        p2 = {p2x, p2y};
-        q2 = {q2x, q2y};
-    };
+
+    // The rotation only decides which side of the page runs along the window's width and height,
+    // and from which end.
+    CFitAxis across, down;
+    across.window = {tl, tr};
+    down.window = {tt, tb};
     switch (rotation) {
     case 0:
-        // The smaller ratio limits the scale. For a 100 x 200 page in a 200 x 100 window the
-        // ratios are 2 and 0.5, so the height decides. The page then covers 50 x 100 against the
-        // window's left edge; when the width decides, it lies against the top.
-        if (tw / sw <= th / sh)
-            pairs(sl, st, tl, tt, sr, st, tr, tt);
-        else
-            pairs(sl, sb, tl, tb, sl, st, tl, tt);
+        across.page = {sl, sr};
+        down.page = {st, sb};
         break;
     case 180:
-        if (tw / sw <= th / sh)
-            pairs(sr, sb, tl, tt, sl, sb, tr, tt);
-        else
-            pairs(sr, st, tl, tb, sr, sb, tl, tt);
+        across.page = {sr, sl};
+        down.page = {sb, st};
         break;
     case 90:
-        // A quarter turn lays the page's width along the window's height, so the ratios are taken
-        // crosswise.
-        if (th / sw > tw / sh)
-            pairs(sl, sb, tl, tt, sl, st, tr, tt);
-        else
-            pairs(sl, sb, tl, tt, sr, sb, tl, tb);
+        // A quarter turn lays the page's width along the window's height.
+        across.page = {sb, st};
+        down.page = {sl, sr};
         break;
     case 270:
-        if (th / sw > tw / sh)
-            pairs(sr, st, tl, tt, sr, sb, tr, tt);
-        else
-            pairs(sr, st, tl, tt, sl, st, tl, tb);
+        across.page = {st, sb};
+        down.page = {sr, sl};
         break;
     default:
         return false;
     }
 
-    // The sign turns the y axis over, since page y grows upwards and window y downwards.
-    const double s = -1.0;
-    const CPointD cp = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    const CPointD cq = {(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-    double values[6] = {};
-    if (rotation == 0 || rotation == 180) {
-        // The two points share one coordinate, so the scale comes from the axis on which they
-        // differ. If they coincide there is no scale to find and the call fails. At 180 degrees k
-        // comes out negative, which turns both axes.
-        double k = 0;
-        if (Differs(p1.x, cp.x))
-            k = (q1.x - cq.x) / (p1.x - cp.x);
-        else if (Differs(p2.x, cp.x))
-            k = (q2.x - cq.x) / (p2.x - cp.x);
-        else if (Differs(p1.y, cp.y))
-            k = -(q1.y - cq.y) / (p1.y - cp.y);
-        else if (Differs(p2.y, cp.y))
-            k = -(q2.y - cq.y) / (p2.y - cp.y);
-        else
-            return false;
-        // The translation puts the midpoint cp on cq. In the 100 x 200 example k is 0.5, cp.y is
-        // 100 and cq.y is 50, so v = 50 + 0.5 * 100 = 100 and page top 200 lands on window y 0.
-        const double matrixValues[6] = {k, 0, 0, s * k, cq.x - cp.x * k, cq.y - s * k * cp.y};
-        std::copy(matrixValues, matrixValues + 6, values);
+    // The smaller ratio limits the scale. For a 100 x 200 page in a 200 x 100 window at rotation 0
+    // the ratios are 2 and 0.5, so the height decides. The page then covers 50 x 100 against the
+    // window's left edge; when the width decides, it lies against the top.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const double acrossRatio = across.FillRatio();
+    const double downRatio = down.FillRatio();
+    // Equal ratios go to the width for an upright page and to the height for a turned one. The
+    // side matters even then, because it settles how the translation below is rounded.
+    const bool acrossLimits = quarterTurn ? acrossRatio < downRatio : acrossRatio <= downRatio;
+    const CFitAxis& limiting = acrossLimits ? across : down;
+    // Coordinates are exact multiples of 1/65536, so the length is 0 only for equal ends. Then
+    // there is no scale to find.
+    if (limiting.page.Length() == 0)
+        return false;
+
+    // Page y grows upwards and window y downwards, so the scales of an upright page have opposite
+    // signs. A quarter turn swaps the axes and gives both scales the same sign.
+    const double mirror = quarterTurn ? 1.0 : -1.0;
+    const double scale = limiting.Scale();
+    const double acrossScale = acrossLimits ? scale : mirror * scale;
+    const double downScale = acrossLimits ? mirror * scale : scale;
+    // The page is centred on the side it fills and starts at the window's edge on the other. In
+    // the example downScale is -0.5 and the middles are 100 and 50, so v = 50 + 0.5 * 100 = 100
+    // and page top 200 lands on window y 0.
+    const double h = acrossLimits ? across.ShiftByMiddle(acrossScale) : across.ShiftByStart(acrossScale);
+    const double v = acrossLimits ? down.ShiftByStart(downScale) : down.ShiftByMiddle(downScale);
+
+    if (quarterTurn) {
+        // Page y feeds window x through c, and page x feeds window y through b.
+        matrix.a = matrix.d = 0;
+        matrix.b = DoubleToASFixed(downScale);
+        matrix.c = DoubleToASFixed(acrossScale);
     } else {
-        // Here x feeds y and y feeds x, so each quotient pairs a target coordinate with the
-        // source's other axis. g is positive for 90 and negative for 270 degrees.
-        double g = 0;
-        if (Differs(p1.x, cp.x))
-            g = (q1.y - cq.y) / (p1.x - cp.x);
-        else if (Differs(p2.x, cp.x))
-            g = (q2.y - cq.y) / (p2.x - cp.x);
-        else if (Differs(p1.y, cp.y))
-            g = (q1.x - cq.x) / (p1.y - cp.y);
-        else if (Differs(p2.y, cp.y))
-            g = (q2.x - cq.x) / (p2.y - cp.y);
-        else
-            return false;
-        const double matrixValues[6] = {0, g, -s * g, 0, cq.x + s * g * cp.y, cq.y - g * cp.x};
-        std::copy(matrixValues, matrixValues + 6, values);
+        // b and c stay 0 from the identity.
+        matrix.a = DoubleToASFixed(acrossScale);
+        matrix.d = DoubleToASFixed(downScale);
     }
-    matrix.a = DoubleToASFixed(values[0]);
-    matrix.b = DoubleToASFixed(values[1]);
-    matrix.c = DoubleToASFixed(values[2]);
-    matrix.d = DoubleToASFixed(values[3]);
-    matrix.h = DoubleToASFixed(values[4]);
-    matrix.v = DoubleToASFixed(values[5]);
-    return true;
-}
+    matrix.h = DoubleToASFixed(h);
+    matrix.v = DoubleToASFixed(v);
+    return true;
+}
